In the simulated error log, how an entry pattern such as "ETTVVXXX" is stored is spread over separate string comparisons. One gives the entry size, another says whether there is a timestamp, and the writer infers the width of the error field from the size. A new or corrected pattern means changing several places that must agree, and the same strings are compared again for each entry written. State the stored field widths of each entry pattern in one place, and derive both size and written bytes from it. The memory images, sizes and error messages must stay as they are.

The storage of an entry is described in three places today. entrySize maps the pattern string to 8 or 5. hasTimestamp names the two patterns with a T field. writeEntry adds the rest: it takes a four-byte error field when the size is 8 and a one-byte field otherwise, and it then writes either two bytes of timestamp and two of value, or four bytes of value.

These three agree at present, so I am not chasing a wrong byte. The weakness is that the agreement is implicit. Nothing ties the 2, 2 and 4 in writeEntry to the 8 and 5 in entrySize, and the error width is not stated as a property of the pattern at all. It is inferred from the total size, which works only because both 8-byte patterns happen to have a four-byte error field.

A further pattern shows the risk. Suppose someone adds an 8-byte pattern with a one-byte error field and extends only entrySize. The writer would then store four error bytes, because the size is 8, and if hasTimestamp does not know the pattern either, the timestamp would be dropped without any complaint. The slot would still be 8 bytes wide, so the page arithmetic would look healthy while the content is wrong. For a simulator that has to imitate flash memory byte for byte, that is an awkward kind of mistake.

There is also repeated work. writeEntry receives the pattern as a string, so each entry goes through entrySize and hasTimestamp again. For "EVVVVXXX", which entrySize compares last, that makes four comparisons for the size and two more for the timestamp question. The cost is small in a simulator, and I would not restructure the code for speed alone, but it shows that the pattern is being interpreted in the wrong place.

My plan is a small table, entryFormats, with one row per pattern holding the widths of the error, timestamp and value fields. The rows are 4, 2, 2 for "EEEETTVV", 4, 0, 4 for "EEEEVVVV", 1, 2, 2 for "ETTVVXXX" and 1, 0, 4 for "EVVVVXXX". The total size is not a column, because it would be a second statement of the same fact. storedSize adds the three widths, which gives 8, 8, 5 and 5, exactly the numbers entrySize returns now.

I considered deriving the widths by counting the letters E, T and V in the string. It is tempting, since the patterns are nearly self-describing. However, it would accept any string over those letters, whereas entrySize returns 0 for everything but the four known patterns, and its declaration promises 0 for an unknown one. A counting version would need a separate list of allowed patterns, and then the list might as well carry the widths.

The lookup, findEntryFormat, returns a pointer into the table, or null for an unknown pattern. entrySize keeps its signature and turns null into 0, so other code that relies on that public function gets the same answers. layoutProblem can ask findEntryFormat directly, which says what it means better than a size of 0 does, and the text it returns for an unknown entry pattern is untouched.

With the widths available, writeEntry needs no branches. I want putLittleEndian to return the offset behind the bytes it has written, so that the three fields chain naturally: error, then timestamp, then value. A pattern without T has a timestamp width of 0. In that case the loop in putLittleEndian does not run and the returned offset equals the one passed in, so the value follows the error field directly, as it does now.

Take "ETTVVXXX" with error 0x43, timestamp 0x0102 and value 0x0304. The present code finds size 5, writes the single byte 43, and then takes the timestamp branch, which writes 02 01 and 04 03. With the table, the widths 1, 2 and 2 produce the same five bytes, 43 02 01 04 03. The last three characters of the pattern, the X positions, take no room in either case.

For "EEEEVVVV" with error 0x43, timestamp 7 and value 0x00010203, the present code writes 43 00 00 00 and then 03 02 01 00, and it ignores the timestamp. With widths 4, 0 and 4 the result is the same eight bytes. Values wider than their field are still cut to the low bytes, because putLittleEndian goes on writing only as many bytes as it is asked for. A value of 0x12345 in a T pattern is stored as 45 23 both before and after.

The page header has a milder form of the same habit. writePageHeader takes the whole layout and counts the header pattern again for each page, although buildErrorLogMemory already holds headerLength. I will pass headerLength and the listed flag instead. The clearing loop and the choice between 'C' and 'B' for the current page then work on the same values as before. This puts two bool parameters next to each other, which I accept for a file-local function with a single obvious call, where layout.listed names the first one.

In buildErrorLogMemory the format is looked up once, ahead of the loops, and the slot size comes from it. The dereference depends on layoutProblem having rejected unknown patterns first, so I will say so in a comment beside it. The slot position stays pageStart plus headerLength plus the slot index times size. Only the source of size changes, along with the argument that tells writeEntry how to store the fields.

Callers should notice nothing. The SDO server builds its log through buildErrorLogMemory, and the scenario code treats an empty result as a layout problem. Neither passes anything whose meaning changes here. The public signatures, the order of the entries and the little-endian storage also stay as they are, so the service tool's view of the simulated sensor is unaffected.

The existing tests compare whole pages and cover at least "EEEETTVV" and "EVVVVXXX", so they should pass unchanged. If I were to pin down more, it would be one entry per pattern with distinct bytes in every field, including a non-zero timestamp for the two patterns that have no T. That would catch a swapped width in a table row, which entrySize alone would miss as long as the sum stayed the same. An unknown pattern should also still give an entrySize of 0.

@@ -10,45 +10,68 @@
 constexpr std::size_t headerPatternLength = 8;
 constexpr std::size_t stateByteCount = 2;
 
+// How the entries of one pattern are stored: the width in bytes of each field, in the order
+// error, timestamp, value. The error field is a bit mask of four bytes or an index of one
+// byte; a pattern without T has a timestamp of 0 bytes. The X positions of the short patterns
+// are not stored, so the fields follow each other.
+struct EntryFormat {
+    const char* pattern;
+    std::size_t errorBytes;
+    std::size_t timestampBytes;
+    std::size_t valueBytes;
+};
+
+constexpr EntryFormat entryFormats[] = {
+    {"EEEETTVV", 4, 2, 2},
+    {"EEEEVVVV", 4, 0, 4},
+    {"ETTVVXXX", 1, 2, 2},
+    {"EVVVVXXX", 1, 0, 4},
+};
+
+constexpr std::size_t storedSize(const EntryFormat& format)
+{
+    return format.errorBytes + format.timestampBytes + format.valueBytes;
+}
+
+// Null for an unknown pattern.
+const EntryFormat* findEntryFormat(const std::string& errorStruct)
+{
+    for (const EntryFormat& format : entryFormats) {
+        if (errorStruct == format.pattern)
+            return &format;
+    }
+    return nullptr;
+}
+
 // Writes the low `bytes` bytes of `value` least significant first, as the sensor's
-// little-endian controller stores every multi-byte field.
-void putLittleEndian(std::vector<std::uint8_t>& memory, std::size_t offset, std::uint32_t value, std::size_t bytes)
+// little-endian controller stores every multi-byte field. Returns the offset behind them.
+std::size_t putLittleEndian(std::vector<std::uint8_t>& memory, std::size_t offset, std::uint32_t value,
+                            std::size_t bytes)
 {
     for (std::size_t i = 0; i < bytes; ++i)
         memory[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return offset + bytes;
 }
 
-bool hasTimestamp(const std::string& errorStruct)
-{
-    return errorStruct == "EEEETTVV" || errorStruct == "ETTVVXXX";
-}
-
-// The error field is four bytes in the bit-mask patterns and one byte in the index patterns;
-// the X positions of the short patterns are not stored, so the fields follow each other.
-void writeEntry(std::vector<std::uint8_t>& memory, std::size_t offset, const std::string& errorStruct,
+// Each field is cut to the width that the format gives it; one of 0 bytes is left out.
+void writeEntry(std::vector<std::uint8_t>& memory, std::size_t offset, const EntryFormat& format,
                 const ErrorLogEntry& entry)
 {
-    const std::size_t errorBytes = entrySize(errorStruct) == 8 ? 4 : 1;
-    putLittleEndian(memory, offset, entry.error, errorBytes);
-    offset += errorBytes;
-    if (hasTimestamp(errorStruct)) {
-        putLittleEndian(memory, offset, entry.timestamp, 2);
-        putLittleEndian(memory, offset + 2, entry.value, 2);
-    } else {
-        putLittleEndian(memory, offset, entry.value, 4);
-    }
+    offset = putLittleEndian(memory, offset, entry.error, format.errorBytes);
+    offset = putLittleEndian(memory, offset, entry.timestamp, format.timestampBytes);
+    putLittleEndian(memory, offset, entry.value, format.valueBytes);
 }
 
 // The page the firmware writes to carries the "current" state; once it moves on, the page
 // keeps its data and is marked as holding older entries. The remaining header bytes are
 // cleared when the page is taken into use.
-void writePageHeader(std::vector<std::uint8_t>& memory, std::size_t pageStart, const ErrorLogLayout& layout, bool current)
+void writePageHeader(std::vector<std::uint8_t>& memory, std::size_t pageStart, std::size_t headerLength, bool listed,
+                     bool current)
 {
-    const std::size_t headerLength = pageHeaderLength(layout.pageHeader);
     for (std::size_t i = stateByteCount; i < headerLength; ++i)
         memory[pageStart + i] = 0x00;
     if (current) {
-        memory[pageStart] = layout.listed ? 'C' : 'B';
+        memory[pageStart] = listed ? 'C' : 'B';
     } else {
         memory[pageStart] = 'B';
         memory[pageStart + 1] = 'S';
@@ -65,7 +88,7 @@
 // Empty when the firmware could keep a log in this layout, else why not.
 std::string layoutProblem(const ErrorLogLayout& layout)
 {
-    if (entrySize(layout.errorStruct) == 0)
+    if (!findEntryFormat(layout.errorStruct))
         return "unknown entry pattern \"" + layout.errorStruct + "\"";
     if (!isHeaderPattern(layout.pageHeader))
         return "page header pattern \"" + layout.pageHeader + "\" is not 8 characters over A, F, E, X";
@@ -86,11 +109,8 @@
 
 std::size_t entrySize(const std::string& errorStruct)
 {
-    if (errorStruct == "EEEETTVV" || errorStruct == "EEEEVVVV")
-        return 8;
-    if (errorStruct == "ETTVVXXX" || errorStruct == "EVVVVXXX")
-        return 5;
-    return 0;
+    const EntryFormat* format = findEntryFormat(errorStruct);
+    return format ? storedSize(*format) : 0;
 }
 
 std::size_t pageHeaderLength(const std::string& pageHeader)
@@ -122,7 +142,9 @@
     const std::size_t pageCount = layout.pageCount;
     const std::size_t pageSize = layout.pageSize;
     const std::size_t slots = slotsPerPage(layout);
-    const std::size_t size = entrySize(layout.errorStruct);
+    // Never null here: layoutProblem() has turned away every unknown pattern.
+    const EntryFormat& format = *findEntryFormat(layout.errorStruct);
+    const std::size_t size = storedSize(format);
     const std::size_t headerLength = pageHeaderLength(layout.pageHeader);
 
     std::vector<std::uint8_t> memory(pageCount * pageSize, erasedByte);
@@ -132,11 +154,11 @@
     const std::size_t startPage = firstPage % pageCount;
     for (std::size_t written = firstKept; written < pagesWritten; ++written) {
         const std::size_t pageStart = (startPage + written % pageCount) % pageCount * pageSize;
-        writePageHeader(memory, pageStart, layout, written + 1 == pagesWritten);
+        writePageHeader(memory, pageStart, headerLength, layout.listed, written + 1 == pagesWritten);
         const std::size_t begin = written * slots;
         const std::size_t end = std::min(entries.size(), begin + slots);
         for (std::size_t i = begin; i < end; ++i)
-            writeEntry(memory, pageStart + headerLength + (i - begin) * size, layout.errorStruct, entries[i]);
+            writeEntry(memory, pageStart + headerLength + (i - begin) * size, format, entries[i]);
     }
     return memory;
 }
